The rules for the conversations and tasks files are tangled into the loops that read them. Each of the two readers works out for itself which kinds of line it knows and how many fields each kind has. Each also has its own lookup for whether a character has a given node, and the rule for an answer's gift sits in the middle of the answer handling. State each of these rules in one place, so that a new kind of line or gift is easy to add correctly. Accepted files, the data read from them and the error messages must stay as they are.

Both the conversations reader and the tasks reader handle files that mix several kinds of line. In each loop the first field is cut out with `section` and trimmed into `kind`, and a chain of conditional expressions turns that word into `count`. A `count` of 0 stands for an unknown word, and `fieldsOf` then runs with the number found. The two blocks differ only in their words, their numbers and one message, so the same logic is written twice.

The chains are also hard to extend. The number 0 does double duty as a field count and as a marker for an unknown word, and each entry repeats the comparison against `kind`. In the conversations reader a comment even has to spell out that the counts are 2, 4, 3 and 6 and that they include the kind field. What a reader of the code wants here is a small table of words and field counts.

The second repetition is the node lookup. The check at the end of the conversations reader asks `talk.conversations.value(link.character).nodes.contains(link.node)`, and the `nodeExists` lambda in the tasks reader asks the same thing for the two halves of a NAME/NODE subject. Both rely on `value()` handing back an empty `Conversation` for an unknown character, and one of them needs a comment to explain that. If the meaning of having a node ever changes, both places have to follow.

The third tangle is the gift. Between the check on the number of answers and the append to `node->answers` there are over a dozen lines that split the field, test two flags, choose a range and fill a `Gift`. When the first word is neither `gold` nor `item`, the present code still tries the amount against the item range and depends on a later condition to reject the line. That is correct, but it takes a comment to show that it is.

I start with the line kinds. A `LineKind` holds a word and a number of fields, and `fieldsByKind` takes a line, a list of kinds and the message for an unknown word. It cuts out the first field exactly as both loops do now, and calls `fieldsOf` with the count of the matching kind. If no kind matches, it reports the message through `fail` and returns nothing. Each loop then states its kinds in one short braced list, and the 0 marker disappears.

After that call each loop still needs `kind` for its branches. I take it from `f->at(0)` instead of cutting the line a second time. This rests on `fieldsOf` returning its fields trimmed, which its declaration promises, so the first field is the same text that `section` and `trimmed` give. Binding it as a reference is safe, because `f` is constant and lives until the end of the loop body.

An example shows that the outcome is unchanged. For the conversations line `topics | 1 | Weather | sky`, the present code finds no match for `topics`, gets a `count` of 0 and fails with the message that a line is a character, topic, node or answer. With the new code `fieldsByKind` runs through the four kinds, matches none and reports the same message with the same line number. For `topic | 1 | Weather`, both versions ask `fieldsOf` for 4 fields, and since the line has 3, the fault is reported there.

For the nodes I add `hasNode`, which finds the character with `constFind` and asks for the node only if the character is there. The absent character becomes an explicit case and no longer depends on a default value. The lambda in the tasks reader stays, because splitting a subject at its slash is only that reader's concern. It keeps `slash > 0`, so `/gate` still fails for want of a name, and `Guard/gate` still asks for the node `gate` of `Guard`.

For the gift I add `giftFrom`, which returns an optional `Gift`. There are three outcomes to keep apart: no gift, a good gift and a wrong field. An empty field gives a default `Gift`, whose kind is `None`, and a wrong field gives nothing. The caller turns nothing into the existing message, so the function needs neither the line nor the `error` pointer.

With `gold 25`, the present code gets two words, sets `gold`, reads 25 within 1 to `MaxGold` and stores a `Gift` of kind `Gold` with amount 25. `giftFrom` takes the same steps and returns the same value. With `coin 5`, the present code reads 5 against the item range and then rejects the line because neither flag is set, while `giftFrom` returns nothing before it looks at the number. The message is the same in both cases. `gold` alone and `gold 0` also still fail, the first for its word count and the second for the lower bound of 1.

I considered a reader class with one method per kind of line, holding the current character and the pending links as members. It would shorten the loops further, but it would move nearly every branch and turn locals into state with a longer life. It would also leave the duplicated kind lookup and node lookup to be solved separately. Small functions without state remove the repetition directly, and the branches can stay where they are.

I also considered putting a handler into each `LineKind`, so that the table would dispatch as well as count. The branches use different locals, such as `current` and `currentName` in one reader and the task lookup in the other, so the handlers would need captures or a common context type. That is more machinery than four kinds in one file and three in the other justify. The `if` branches on `kind` remain, and a new kind needs an entry in the list and a branch.

The order of the checks matters, because the first fault is the one that gets reported. The kind is still judged before the number of fields, and the gift is still judged after the limit on answers and before anything is stored in the node. The missing-node check still runs over `links` in order and blames the line that named the node. `readTalkData` is called by the game server at start-up with the world folder, and neither its signature nor its results are touched.

The existing talk tests should pass unchanged, which is the main thing to confirm. Useful additions would pin the behaviour at the new seams. One case per reader with an unknown first word and one with a field too few would cover the kinds. A gift field that is empty, `gold 25`, `gold`, `gold 0` and `coin 5` would cover `giftFrom`, and an objective naming an unknown character and one naming an unknown node of a known character would cover both ways in which `hasNode` says no.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <initializer_list>
 
 namespace gloomveil::server {
 
@@ -50,6 +52,48 @@
     if (const std::optional<QString> problem = textProblem(text, longest, false))
         return fail(error, line.number, *problem);
     return true;
+}
+
+// One kind of line in a file that mixes several: the word in the first field, and how many fields
+// such a line has, that first one included.
+struct LineKind {
+    const char* word;
+    int fields;
+};
+
+// The fields of a line that is one of the kinds, with the kind's word at index 0. Any other word
+// is reported as `unknown`; fieldsOf reports a wrong number of fields.
+std::optional<QStringList> fieldsByKind(const Line& line, std::initializer_list<LineKind> kinds,
+                                        const QString& unknown, QString* error) {
+    const QString word = line.text.section(QLatin1Char('|'), 0, 0).trimmed();
+    for (const LineKind& kind : kinds)
+        if (word == QLatin1String(kind.word))
+            return fieldsOf(line, kind.fields, error);
+    fail(error, line.number, unknown);
+    return std::nullopt;
+}
+
+// False as well when the character has no conversation at all.
+bool hasNode(const TalkData& talk, const QString& character, const QString& node) {
+    const auto conversation = talk.conversations.constFind(character);
+    return conversation != talk.conversations.constEnd() && conversation->nodes.contains(node);
+}
+
+// Reads an answer's gift field. An empty field is a Gift of Kind::None. Otherwise it must be
+// exactly two words: "gold 25" gives Gift{Gold, 25}, while "gold" alone, "gold 0" or "coin 5" give
+// nothing.
+std::optional<Gift> giftFrom(const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return Gift{};
+    const bool gold = words.at(0) == QLatin1String("gold");
+    const bool item = words.at(0) == QLatin1String("item");
+    if (words.size() != 2 || (!gold && !item))
+        return std::nullopt;
+    const std::optional<int> amount = numberIn(words.at(1), 1, gold ? MaxGold : ItemPictures);
+    if (!amount)
+        return std::nullopt;
+    return Gift{gold ? Gift::Kind::Gold : Gift::Kind::Item, *amount};
 }
 
 /// Each piece the journal cuts a description into must break at a blank.
@@ -114,20 +158,12 @@
     // named it.
     QList<Pending> links; // every node named, checked once the file is read
     for (const Line& line : contentLines(text)) {
-        const QString kind = line.text.section(QLatin1Char('|'), 0, 0).trimmed();
-        // The count includes the kind field itself and is what fieldsOf demands: character 2,
-        // topic 4, node 3, answer 6.
-        const int count = kind == QLatin1String("character") ? 2
-                          : kind == QLatin1String("topic")   ? 4
-                          : kind == QLatin1String("node")    ? 3
-                          : kind == QLatin1String("answer")  ? 6
-                                                             : 0;
-        if (count == 0)
-            return fail(error, line.number,
-                        QStringLiteral("a line is a character, topic, node or answer"));
-        const std::optional<QStringList> f = fieldsOf(line, count, error);
+        const std::optional<QStringList> f =
+            fieldsByKind(line, {{"character", 2}, {"topic", 4}, {"node", 3}, {"answer", 6}},
+                         QStringLiteral("a line is a character, topic, node or answer"), error);
         if (!f)
             return false;
+        const QString& kind = f->at(0);
         if (kind == QLatin1String("character")) {
             const NonPlayer* person = nonPlayerNamed(world, f->at(1));
             if (!person || !person->talkative)
@@ -191,24 +227,11 @@
             if (node->answers.size() >= MaxAnswers)
                 return fail(error, line.number,
                             QStringLiteral("a node has at most %1 answers").arg(MaxAnswers));
-            Gift gift;
-            // An empty gift field means no gift. Otherwise it must be exactly two words. "gold 25"
-            // gives Gift{Gold, 25}, while "gold" alone, "gold 0" or "coin 5" fail the line.
-            const QStringList g = f->at(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (!g.isEmpty()) {
-                const bool gold = g.at(0) == QLatin1String("gold");
-                const bool item = g.at(0) == QLatin1String("item");
-                // For a first word that is neither gold nor item, the item range is tried, but the
-                // kind test below fails the line anyway.
-                const std::optional<int> amount =
-                    g.size() == 2 ? numberIn(g.at(1), 1, gold ? MaxGold : ItemPictures)
-                                  : std::nullopt;
-                if ((!gold && !item) || !amount)
-                    return fail(error, line.number,
-                                QStringLiteral("a gift is \"gold AMOUNT\" or \"item PICTURE\""));
-                gift = {gold ? Gift::Kind::Gold : Gift::Kind::Item, *amount};
-            }
-            node->answers.append({*number, f->at(4), gift});
+            const std::optional<Gift> gift = giftFrom(f->at(5));
+            if (!gift)
+                return fail(error, line.number,
+                            QStringLiteral("a gift is \"gold AMOUNT\" or \"item PICTURE\""));
+            node->answers.append({*number, f->at(4), *gift});
             // The text lives only in the shared answerTexts under its number; the node keeps the
             // number and next.
             talk.answerTexts.insert(*number, f->at(3));
@@ -216,9 +239,9 @@
         }
     }
     // Every collected name must be a node of the same character; the first missing one ends the
-    // read. value() gives an empty Conversation for an absent name, and that holds no nodes.
+    // read.
     for (const Pending& link : std::as_const(links))
-        if (!talk.conversations.value(link.character).nodes.contains(link.node))
+        if (!hasNode(talk, link.character, link.node))
             return fail(error, link.line,
                         QStringLiteral("%1 has no node %2").arg(link.character, link.node));
     return true;
@@ -233,8 +256,7 @@
     // shown | TASK | NAME/NODE
     const auto nodeExists = [&talk](const QString& subject) {
         const qsizetype slash = subject.indexOf(QLatin1Char('/'));
-        return slash > 0 &&
-               talk.conversations.value(subject.left(slash)).nodes.contains(subject.mid(slash + 1));
+        return slash > 0 && hasNode(talk, subject.left(slash), subject.mid(slash + 1));
     };
     // Linear search. The pointer is used within the same line's handling, before any later append
     // to talk.tasks could move the list's elements.
@@ -245,17 +267,12 @@
         return nullptr;
     };
     for (const Line& line : contentLines(text)) {
-        const QString kind = line.text.section(QLatin1Char('|'), 0, 0).trimmed();
-        const int count = kind == QLatin1String("task")        ? 6
-                          : kind == QLatin1String("objective") ? 3
-                          : kind == QLatin1String("shown")     ? 3
-                                                               : 0;
-        if (count == 0)
-            return fail(error, line.number,
-                        QStringLiteral("a line is a task, an objective or where a task is shown"));
-        const std::optional<QStringList> f = fieldsOf(line, count, error);
+        const std::optional<QStringList> f = fieldsByKind(
+            line, {{"task", 6}, {"objective", 3}, {"shown", 3}},
+            QStringLiteral("a line is a task, an objective or where a task is shown"), error);
         if (!f)
             return false;
+        const QString& kind = f->at(0);
         if (kind == QLatin1String("task")) {
             const std::optional<int> id = numberIn(f->at(1), 1, MaxTaskId);
             // A parent of 0 marks a top-level task.
